The decoding table checks the strict conversion row by row, but lossy decoding only has a few separate examples. Nothing ties it to the table, so it could mangle half-width katakana, or swallow the byte after a bad trail byte, while the tests still pass. Extend the tests so that every row of the decoding table also states what lossy decoding gives. They should also cover text that resumes after a bad byte, 0x80 on each system, and double-byte text cut off at any length. Existing checks stay, and the conversions themselves do not change.

The table in these tests is where the agreement between the two systems is written down, but it only exercises the strict functions. A row with a `utf8` value is decoded with `Cp932ToUtf8` and encoded back with `Utf8ToCp932`. A row whose `utf8` is `std::nullopt` is only expected to throw `EncodingError`. `Cp932ToUtf8Lossy` never meets the table at all.

Lossy decoding has its own short test, which covers a dangling lead byte, one unassigned code, a stray 0xFD between two characters and the empty string. Those are good examples, but they are chosen by hand and leave gaps. The bad trail byte `"\x88\x20"` and the lone 0xA0 are known to the table as undecodable, yet nothing says what a reader of the lossy output sees for them. The header promises that bytes which do not decode become U+FFFD, one per byte, so the expected text for each of these rows follows directly from that rule.

The natural place for the missing expectation is the row itself. I give `Decoding` one more member, `lossy`, with a `nullptr` default like `back`, and fill it in on the rows that are refused. A decodable row needs no value, because its lossy result must equal `utf8`. The alternative is to copy the same byte strings into the separate lossy test, but then the two lists can drift apart, and a row added to the table later would again go unchecked by the lossy function.

The default raises one question: what happens if somebody adds a refused row and forgets the lossy text? Comparing a `std::string` with a null `const char *` would be undefined behaviour, so the loop asserts that `row.lossy` is not null before it uses it. A failed assertion ends that test early. This is acceptable, because it means that the table itself is incomplete, and the `SCOPED_TRACE` in the loop probably names the row at fault.

Take `"\x88\x20"` as an example. With the present lines, the only expectation is that `Cp932ToUtf8` throws. With the new ones, `Cp932ToUtf8Lossy` must also give U+FFFD followed by a plain space, that is `"\xEF\xBF\xBD "`. An implementation that dropped both bytes as one failed pair would give a single U+FFFD, and the table would now catch it. The row for `"\x85\x40"` works the same way: 0x85 is replaced, and 0x40 survives as `@`.

I also add three refused rows, because the existing ones are very short. A dangling 0x88 after the whole character `"\x83\x5C"` shows that the good character before it is kept. The unassigned code followed by `"\x83\x5C"` shows that decoding finds the next double-byte character again after the surviving `@`. The pair `"\xA0\xFD"` must give two replacement characters and not one. I build it from 0xA0 and 0xFD on purpose, since the table already has both bytes refused on their own, so I do not rely on how either system treats some other byte.

For the decodable rows there are two checks. The first is that lossy decoding of good text equals the strict result, which covers control bytes with an embedded NUL, half-width katakana and the duplicate codes. The second puts 0xFD in front of the same bytes and expects U+FFFD followed by the unchanged `utf8`. I choose 0xFD because `IsLeadByte` stops at 0xFC, so it cannot pair up with the first byte of the row. A prefix such as 0x88 would be wrong here, because it could combine with that byte into another character.

The byte 0x80 cannot go into the shared table, because the systems really differ on it: Windows decodes it to U+0080, and glibc refuses it. The lossy result has to follow that split, so the expectation belongs beside the strict one under `kWindows`. For `"\x80z"`, Windows must give `"\xC2\x80z"`, and the other system must give U+FFFD followed by `z`. The trailing letter shows that only the one byte is affected. Both branches then hold two statements, so they need braces.

The last case is text cut off at an arbitrary byte, which is probably what lossy display has to cope with most often. I take `"\x83\x5C\x95\x5C\x94\x5C"`, which the table already decodes to three characters, and decode each prefix from 0 to 6 bytes. At length 3 the result must be ソ followed by U+FFFD, and at length 4 it must be ソ表 with no replacement. Every second byte here is 0x5C, so a decoder that lost its place would show a stray backslash. I write the seven expected texts out instead of computing them, because a computed expectation would repeat the logic under test.

All existing expectations stay as they are, including the separate lossy examples, even where a row now overlaps with them. Nothing outside the tests has to change, since the checks only call functions that `common/sjis.h` already declares. The comment at the top of the tests should also say that the table now speaks for lossy decoding, so that whoever adds a row knows that both results belong in it.

@@ -1,6 +1,8 @@
 // One table of code page 932 conversions for both systems: glibc's iconv on
 // Linux and the system's own tables on Windows decode the same bytes to the
 // same characters; the rows marked per system pin where they part.
+// Every row of the decoding table speaks for lossy decoding too: text that
+// decodes comes out the same, and a refused row states what is shown instead.
 
 #include "common/sjis.h"
 
@@ -23,6 +25,7 @@
     std::string cp932;
     std::optional<std::string> utf8; // nullopt: not CP932 text
     const char *back = nullptr;      // what the characters encode to, when not `cp932`
+    const char *lossy = nullptr;     // what lossy decoding gives, when `utf8` is nullopt
 };
 
 TEST(Cp932TableTest, BothSystemsDecodeAlike)
@@ -38,30 +41,46 @@
         {"NEC-selected IBM extension", "\xED\x40", "纊", "\xFA\x5C"},
         {"NEC row 13 duplicate of JIS X 0208", "\x87\x90", "≒", "\x81\xE0"},
         {"IBM extension", "\xFB\xFC\xFA\x40", "髙ⅰ"},
-        {"a dangling lead byte", "a\x88", std::nullopt},
-        {"an unassigned code", "\x85\x40", std::nullopt},
-        {"a bad trail byte", "\x88\x20", std::nullopt},
-        {"bytes that lead nothing", "\xFD", std::nullopt},
-        {"0xA0", "\xA0", std::nullopt},
+        // Lossy decoding replaces a bad byte alone: the byte after it is read
+        // again, as a character or as the start of one.
+        {"a dangling lead byte", "a\x88", std::nullopt, nullptr, "a\xEF\xBF\xBD"},
+        {"a dangling lead byte after a whole character", "\x83\x5C\x88", std::nullopt, nullptr,
+         "ソ\xEF\xBF\xBD"},
+        {"an unassigned code", "\x85\x40", std::nullopt, nullptr, "\xEF\xBF\xBD@"},
+        {"an unassigned code before a whole character", "\x85\x40\x83\x5C", std::nullopt, nullptr,
+         "\xEF\xBF\xBD@ソ"},
+        {"a bad trail byte", "\x88\x20", std::nullopt, nullptr, "\xEF\xBF\xBD "},
+        {"bytes that lead nothing", "\xFD", std::nullopt, nullptr, "\xEF\xBF\xBD"},
+        {"0xA0", "\xA0", std::nullopt, nullptr, "\xEF\xBF\xBD"},
+        {"two bad bytes in a row", "\xA0\xFD", std::nullopt, nullptr, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         if (row.utf8) {
             EXPECT_EQ(Cp932ToUtf8(row.cp932), *row.utf8);
             EXPECT_EQ(Utf8ToCp932(*row.utf8), row.back ? std::string(row.back) : row.cp932);
+            EXPECT_EQ(Cp932ToUtf8Lossy(row.cp932), *row.utf8);
+            // 0xFD is no lead byte, so the row's text starts afresh after it.
+            EXPECT_EQ(Cp932ToUtf8Lossy("\xFD" + row.cp932), "\xEF\xBF\xBD" + *row.utf8);
         } else {
             EXPECT_THROW(Cp932ToUtf8(row.cp932), EncodingError);
+            ASSERT_NE(row.lossy, nullptr) << "a refused row must state its lossy text";
+            EXPECT_EQ(Cp932ToUtf8Lossy(row.cp932), row.lossy);
         }
     }
 }
 
 TEST(Cp932TableTest, WherePlatformsPart)
 {
-    // 0x80 is a character only for Windows (U+0080).
-    if (kWindows)
+    // 0x80 is a character only for Windows (U+0080); lossy decoding keeps it
+    // there and replaces it elsewhere.
+    if (kWindows) {
         EXPECT_EQ(Cp932ToUtf8("\x80"), "\xC2\x80");
-    else
+        EXPECT_EQ(Cp932ToUtf8Lossy("\x80z"), "\xC2\x80z");
+    } else {
         EXPECT_THROW(Cp932ToUtf8("\x80"), EncodingError);
+        EXPECT_EQ(Cp932ToUtf8Lossy("\x80z"), "\xEF\xBF\xBDz");
+    }
 
     // Characters that decode from nothing in CP932, but that glibc encodes to
     // the look-alike code (one way); Windows refuses them.
@@ -91,6 +110,17 @@
     EXPECT_EQ(Cp932ToUtf8Lossy("\x85\x40z"), "\xEF\xBF\xBD@z");
     EXPECT_EQ(Cp932ToUtf8Lossy("\x83\x5C\xFD\x83\x5C"), "ソ\xEF\xBF\xBDソ");
     EXPECT_EQ(Cp932ToUtf8Lossy(""), "");
+
+    // Text cut off at any byte: only a halved character at its end is replaced,
+    // and the trail bytes 0x5C never show up as backslashes.
+    const std::string text = "\x83\x5C\x95\x5C\x94\x5C";
+    const char *const shown[] = {
+        "", "\xEF\xBF\xBD", "ソ", "ソ\xEF\xBF\xBD", "ソ表", "ソ表\xEF\xBF\xBD", "ソ表能",
+    };
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Cp932ToUtf8Lossy(text.substr(0, length)), shown[length]);
+    }
 }
 
 } // namespace
